When a plan window shows stored texts shortened, what it says about them is incomplete and can go stale. The note below the table names the first three and then gives a count, so the user cannot learn which others are affected. The tip of a name or comment field keeps saying that its text is shortened after the user has replaced it. Let the user read further sentences in the note's own tip, within a sensible bound and with a count of any left over. Make the field's tip apply only while the shortened text stands there. The note's visible text stays as it is.

CShortenedNote::Update copies at most three entries of m_lines into the label and replaces the rest with one MoreShortened sentence that carries only a count. The sentences themselves are already formatted and stored in m_lines, so the information exists and is simply not shown. With five entries, the user reads three sentences and a count of 2, and has no way to learn which two texts the count stands for. Since each sentence names a place or a length, those hidden ones are exactly what the user needs to find the text.

The field has a related fault. Show sets the tool tip once, from m_shortened, and the textChanged handler only renews m_before. Taken, however, compares the field's text with m_shown on every call and gives m_stored only while they are equal. After the user deletes one character from a shortened name, Taken returns the visible text, yet the tip still says that a longer stored text stands behind it. The tip and the value that the window will take then contradict each other.

For the note, I keep the label as it is and put the further sentences in the label's tool tip. Raising the limit of three would be simpler, but the label wraps its words and sits in the window's layout, so a long list would take space from everything else there. A tool tip costs no space, and the file already uses tips to explain shortened texts, so the user probably knows to look there.

The tip needs its own bound, because a plan with many channel rows and several columns can probably produce a very large number of shortened cells. I allow 20 sentences in the tip and end it with the same MoreShortened sentence when some are still left over. That string takes one number, which fits this second use unchanged, so no new resource string is necessary.

The label and the tip then follow the same rule: some sentences from a start index, followed by a count of the remainder. I write this once as SaidFrom in an anonymous namespace and call it twice, with index 0 and a maximum of 3 for the label, and with index 3 and a maximum of 20 for the tip. It returns an empty string when the start index is at or past the end. Three or fewer entries therefore give an empty tip, which also clears one left by an earlier refresh.

Concretely, five entries give the label the same text as today, and the tip now holds the fourth and fifth sentences with no count. With 30 entries, the label shows three sentences and a count of 27, as today. The tip shows the fourth to the twenty-third sentence and then a count of 7. With no entries, both texts are empty and the label is hidden. I base visibility on m_lines being non-empty, which is equivalent to the present test on the list that is built from it.

For the field, the right moment to refresh the tip is the existing textChanged handler, because it follows both typing and setText. I apply the comparison that Taken uses, so the tip is present exactly when the stored text would be taken. Removing the tip at the first edit for good would be wrong: a user who restores the shortened text gets the whole stored text from Taken again, and the tip has to return with it. The handler touches the tip only when m_shortened is true, so a field whose text fits keeps whatever tip it has.

One detail in that handler matters. For a user edit, Qt emits textEdited before textChanged, and OnEdited probably calls setText with m_before while the outer signal is still being delivered. The outer textChanged then arrives with the refused text as its argument, although the field already holds the earlier text again. If I compared the argument with m_shown, a refused paste into an untouched shortened field would wrongly clear the tip. I therefore compare m_edit->text(), which is correct in either order.

Show still has to set the tip itself. setText emits no textChanged when the field already holds the same text, and two different stored texts can have the same shortened form. Take a limit of 10 and stored texts of 12 and 15 characters that share their first nine. Both are shown as the same ten characters, so the second Show emits nothing, yet the tip has to report 15 instead of 12. Show assigns m_stored, m_shown and m_shortened before it calls setText, so a handler that does run sees the new values.

Show and SetPlanTextCell currently build the same tip from the same two numbers, each with its own test against the limit. The handler would be a third copy, so I move the expression into ShortenedTip, which returns an empty string for a text that fits. The plan lists call SetPlanTextCell for names and comments, and they get the same cell text and the same tip as before. For a stored text of 32767 characters the tip is empty, and for 32768 it is the formatted sentence, on both the present and the new lines.

What I deliberately leave alone is IsShortened, which keeps reporting what Show found, because the windows probably use it when they fill the note. The note can therefore still mention a name that the user has just changed, until the window refreshes it. Whether that should follow each keystroke is for the dialogs to decide. No signature changes, so the dialogs that call Show, Taken and Update compile as they are.

Tests should pin the note at 0, 3, 4, 23 and 24 entries, because the tip starts at the fourth and gains its count at the twenty-fourth. They should also check that a Clear followed by Update empties the tip. For the field, a small limit is enough: the tip is set after Show of a longer text, goes after a typed change, and returns when the shortened text is restored. A refused over-long edit on the untouched shortened text must leave the tip in place, and a second Show with the same shortened form must renew the length it reports.

@@ -1,8 +1,10 @@
 /*
  * Keeps stored texts that exceed a plan's limit from being lost when a window shows them
  * shortened. The field remembers both the stored text and what it showed for it, and undoes an
- * over-long user edit from the last fitting text. The note gathers formatted sentences that reach
- * its label only on Update, so a refresh runs Clear, Add, then Update.
+ * over-long user edit from the last fitting text. Its tip tells of the shortening only while the
+ * shortened text stands in it. The note gathers formatted sentences that reach its label only on
+ * Update, so a refresh runs Clear, Add, then Update; those the label has no room for go to the
+ * label's tip.
  */
 #include "gui/planning/PlanTextField.h"
 
@@ -19,6 +21,40 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How many sentences the note says on its label, and how many of the further
+// ones its tip holds: a large plan can have very many shortened cells.
+constexpr std::size_t kSaidOnLabel = 3;
+constexpr std::size_t kSaidInTip = 20;
+
+// The sentences from index first on, at most so many, one below the other,
+// then how many are left over. Empty when there is none from first on.
+QString SaidFrom(const std::vector<QString>& lines, std::size_t first, std::size_t most)
+{
+    if (first >= lines.size())
+        return QString();
+    const std::size_t end = first + std::min(most, lines.size() - first);
+    QStringList said;
+    for (std::size_t i = first; i < end; ++i)
+        said << lines[i];
+    // Five lines, three from the first on, give three sentences and a count of 2.
+    if (end < lines.size())
+        said << FormatResString(PlanTextIds::MoreShortened, {static_cast<int>(lines.size() - end)});
+    return said.join(QLatin1Char('\n'));
+}
+
+// The tip of a stored text shown in at most longest characters: its length
+// and that limit, or empty when the text is shown whole.
+QString ShortenedTip(UINT told, const QString& stored, qsizetype longest)
+{
+    if (stored.size() <= longest)
+        return QString();
+    return FormatResString(told, {static_cast<qint64>(stored.size()), static_cast<qint64>(longest)});
+}
+
+} // namespace
+
 CPlanTextField::CPlanTextField(QLineEdit* edit, UINT refusal, UINT told, qsizetype longest)
     : QObject(edit), m_edit(edit), m_refusal(refusal), m_told(told), m_longest(longest)
 {
@@ -30,12 +66,17 @@
     // not refused but can still renew m_before.
     connect(m_edit, &QLineEdit::textEdited, this, &CPlanTextField::OnEdited);
     // The text an edit over the limit goes back to: the last the field
-    // held within it, however it came there.
+    // held within it, however it came there. The tip is kept in step here too.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // With a limit of 10 the field accepts 11 characters; those 11 fail this test, so m_before
         // keeps the earlier text.
         if (text.size() <= m_longest)
             m_before = text;
+        // The field is asked rather than the argument: after a refused edit the argument is still
+        // the refused text, while the field holds the earlier one again.
+        if (m_shortened)
+            m_edit->setToolTip(m_edit->text() == m_shown ? ShortenedTip(m_told, m_stored, m_longest)
+                                                         : QString());
     });
 }
 
@@ -46,16 +87,15 @@
     m_shortened = stored.size() > m_longest;
     m_edit->setText(m_shown);
     m_edit->setCursorPosition(0);
-    m_edit->setToolTip(m_shortened ? FormatResString(m_told, {static_cast<qint64>(stored.size()),
-                                                             static_cast<qint64>(m_longest)})
-                                   : QString());
+    // Set here as well: two stored texts can be shown alike, and setText then signals no change.
+    m_edit->setToolTip(ShortenedTip(m_told, m_stored, m_longest));
 }
 
 QString CPlanTextField::Taken() const
 {
     const QString shown = m_edit->text();
     // Texts are compared, not edits: a user who changes the shortened text and then restores it
-    // still gets the whole stored text.
+    // still gets the whole stored text. The field's tip goes by the same comparison.
     return m_shortened && shown == m_shown ? m_stored : shown;
 }
 
@@ -88,23 +128,15 @@
 
 void CShortenedNote::Update()
 {
-    constexpr std::size_t kSaid = 3;
-    QStringList said;
-    for (std::size_t i = 0; i < m_lines.size() && i < kSaid; ++i)
-        said << m_lines[i];
-    // Five lines give three sentences and a count of 2.
-    if (m_lines.size() > kSaid)
-        said << FormatResString(PlanTextIds::MoreShortened, {static_cast<int>(m_lines.size() - kSaid)});
-    m_label->setText(said.join(QLatin1Char('\n')));
-    m_label->setVisible(!said.isEmpty());
+    m_label->setText(SaidFrom(m_lines, 0, kSaidOnLabel));
+    // The tip goes on where the label stops; with nothing further it is cleared.
+    m_label->setToolTip(SaidFrom(m_lines, kSaidOnLabel, kSaidInTip));
+    m_label->setVisible(!m_lines.empty());
 }
 
 void SetPlanTextCell(QTreeWidgetItem* item, int column, const QString& stored, UINT told)
 {
     item->setText(column, ShownText(stored, kLongestPlanNameOrComment));
     // The empty tip clears one left by an earlier, longer text.
-    item->setToolTip(column, stored.size() > kLongestPlanNameOrComment
-                                 ? FormatResString(told, {static_cast<qint64>(stored.size()),
-                                                          static_cast<qint64>(kLongestPlanNameOrComment)})
-                                 : QString());
+    item->setToolTip(column, ShortenedTip(told, stored, kLongestPlanNameOrComment));
 }
